The arithmetic tests check whole-line rewriting and the text that `Math` leaves behind, and nothing in between. `Math` also reports whether it changed the line, but that result is thrown away. The smaller functions that `values/math.h` offers have no direct checks here: finding a line's operators, rewriting from a later operator or with a known operator set, planning, evaluating, computing looked-up operands and splicing. Please cover them, including operand values that change after planning, so that a fault in one step shows up where it happens. Existing checks must stay.

The header comment of this test file says that it checks `RewriteArithmetic` and `Math`, and the fixture fits that description: `Rewritten` hands a copy of a line to `RewriteArithmetic` and returns what comes back. Such a check sees only the final text. If the result is wrong, it cannot say whether the operator was missed, the operands were cut badly, the number was wrong or the text was put in the wrong place.

The program does have seams at those points. `values/math.h` declares `OperatorsIn`, `RewriteArithmeticFrom`, `RewriteOperatorsPresent`, `PlanOperation`, `EvaluateOperation`, `ComputeOperands` and `SpliceResult`, each with a comment that states its contract. They are probably there for code that runs a line again and wants to keep what it already knows about the text. Such a caller would depend on each contract separately, so I want each one pinned separately.

There is also a gap in the test of `Math` itself. `Math` returns a `bool` that is true when the line changed, but `MathAtTheEdgesOfTheLine` calls it as a plain statement and compares only the text. If `Math` returned true for the line `+`, which stays as it is, the present test would still pass. Wrapping the four calls in `EXPECT_FALSE` or `EXPECT_TRUE` closes that gap, and the text comparisons stay exactly where they are.

One alternative is to let `Rewritten` run every route and compare the results internally. I decide against it because some operations print an error. The division by zero test expects `t.out` to hold one error line, and a helper that evaluates the same line several times would print it several times. Separate tests keep each count of messages meaningful, and the existing expectations need no adjustment.

So the fixture gets two small helpers, shaped like `Rewritten`. `RewrittenFrom` takes the number of the first operator, and `RewrittenPresent` takes a set of operator bits. Both take the line by value, so one `const` string can serve a whole series of checks. The other functions need no helper, because they return something that can be compared directly or are called only once.

For `OperatorsIn` I check a line without operators, then each character of `kOperators` alone against its own `OperatorBit`, and finally a mixed line. In `x = 1+2/3+4` the plus occurs twice and the slash once, so the expected value is bit 0 together with bit 3, which is 9. The repeated plus matters: a function that added bits instead of combining them would give a different number.

The starting operator is easiest to see on one line that holds three independent operations, `x = 1+1 y = 5-3 z = 2*3`. Starting at number 0 gives `x = 2 y = 2 z = 6`. Starting at 1 leaves `1+1` alone and gives `x = 1+1 y = 2 z = 6`, and starting at 2 rewrites only the product. Starting at 3 leaves only division, which the line does not contain, so the text must come back unchanged.

The operator set needs more care, because the contract asks for at least the operators that the line holds. A set that leaves one out breaks the caller's side of the agreement, so I pin nothing for it. I test the exact set from `OperatorsIn(line)` and the full set from `OperatorsIn(kOperators)`. Both must give `x = 2 y = 2 z = 6`, which shows that a spare bit for the absent slash does no harm.

A plan is decided by the text alone, so its test can use a name that need not be stored. For `x = a+q` with the operator at byte 5, I expect a candidate with the words `a` and `q` and the pattern at byte 4. A space before the operator, after it or on both sides must make `candidate` false. I leave out operators at the very edge of a line here, since the test of `Math` already covers their outcome.

Quoted operands are the subtle part of planning. The existing check turns `x = "5"+1 5+1` into `x = "5"+1 6`, because the quotes are stripped and the bare pattern is found later in the line. In terms of the plan, the operator at byte 7 has the operands `5` and `1`, and `patternAt` is 10. Without the second `5+1` there is no such pattern, and `patternAt` has to be `npos`. Checking the position explains the odd result instead of only recording it.

The next test separates planning from evaluation. With `a` at 10 and `b` at 2, a plan for `a*b` evaluates to `20`. I then store -3 in `a` and evaluate the very same plan again, which must give `-6`. A plan that had captured the values would still say `20`, and a check of a single whole-line rewrite could not notice. Splicing the second result into `x = a*b z` gives `x = -6 z`, so the text on both sides of the pattern is checked too.

That test has two lifetimes to respect. The plan holds views of the line, so the line has to be a named string that outlives it, and it must not change before `SpliceResult` does its work. The result is written into `digits`, so I splice it before using the same buffer for anything else. The last evaluation uses `s+1`, whose left operand is a string variable. It must give an empty text and print nothing.

For `ComputeOperands` I use operands from `LookUpToken` as well as literals from `IntToken`. The element `arr[1]` is 5, so subtracting `a` gives -5, and `b` plus 3 gives 5. Dividing 5 by 0 must give no value and print `error: 1: division by zero`, because the line index of this test is still at its start. Finally, the header comment has to name these steps, and the file should include the standard headers for the types it now spells out.

@@ -1,6 +1,7 @@
 /*
  * Checks RewriteArithmetic and Math, which find an integer operation written without spaces around
- * its operator and replace it in the line text with its result. The Rewrite fixture builds an
+ * its operator and replace it in the line text with its result, and the steps of that work: finding
+ * the operators, planning, evaluating and splicing. The Rewrite fixture builds an
  * interpreter with a few int, string and array variables, and Rewritten returns the changed copy
  * of a line. Reported errors collect in t.out, and an out-of-range index ends the program by
  * throwing ProgramExit.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "test_interp.h"
 
@@ -35,6 +40,18 @@
   // The line is passed by value and rewritten in place, so the caller's text stays as it was.
   std::string Rewritten(std::string line) {
     RewriteArithmetic(t.in, line);
+    return line;
+  }
+
+  // Rewrites only the operators of kOperators from number `first` on.
+  std::string RewrittenFrom(std::size_t first, std::string line) {
+    RewriteArithmeticFrom(t.in, line, first);
+    return line;
+  }
+
+  // Rewrites with a set of operator bits, at least those that the line holds.
+  std::string RewrittenPresent(unsigned present, std::string line) {
+    RewriteOperatorsPresent(t.in, line, present);
     return line;
   }
 };
@@ -55,6 +72,28 @@
   EXPECT_EQ(t.out, "");
 }
 
+TEST_F(Rewrite, OperatorsInGivesOneBitPerOperator) {
+  EXPECT_EQ(OperatorsIn("x = 12"), 0u);
+  for (std::size_t k = 0; k < kOperators.size(); ++k) {
+    EXPECT_EQ(OperatorsIn(kOperators.substr(k, 1)), OperatorBit(k)) << kOperators[k];
+  }
+  // The second "+" adds nothing to the set.
+  EXPECT_EQ(OperatorsIn("x = 1+2/3+4"), OperatorBit(0) | OperatorBit(3));
+}
+
+TEST_F(Rewrite, OnlyTheChosenOperators) {
+  const std::string line = "x = 1+1 y = 5-3 z = 2*3";
+  EXPECT_EQ(RewrittenFrom(0, line), "x = 2 y = 2 z = 6");
+  EXPECT_EQ(RewrittenFrom(1, line), "x = 1+1 y = 2 z = 6");
+  EXPECT_EQ(RewrittenFrom(2, line), "x = 1+1 y = 5-3 z = 6");
+  // Only "/" is left, and the line holds none.
+  EXPECT_EQ(RewrittenFrom(3, line), line);
+  // The exact set and one with a spare bit for "/" give the same.
+  EXPECT_EQ(RewrittenPresent(OperatorsIn(line), line), "x = 2 y = 2 z = 6");
+  EXPECT_EQ(RewrittenPresent(OperatorsIn(kOperators), line), "x = 2 y = 2 z = 6");
+  EXPECT_EQ(t.out, "");
+}
+
 TEST_F(Rewrite, LinesThatStayUnchanged) {
   // Spaces, a string or unknown operand, and a missing operand on either side all leave the line
   // unchanged.
@@ -75,6 +114,40 @@
   EXPECT_EQ(Rewritten("x = \"5\"+1 5+1"), "x = \"5\"+1 6");
 }
 
+TEST_F(Rewrite, PlanFollowsFromTheTextAlone) {
+  OperationPlan plan = PlanOperation("x = a+q", 5);
+  EXPECT_TRUE(plan.candidate);
+  EXPECT_EQ(plan.left, "a");
+  EXPECT_EQ(plan.right, "q");
+  EXPECT_EQ(plan.patternAt, 4u);
+  // A space on either side of the operator rules the operation out.
+  EXPECT_FALSE(PlanOperation("x = 2 + 3", 6).candidate);
+  EXPECT_FALSE(PlanOperation("x = 2 +3", 6).candidate);
+  EXPECT_FALSE(PlanOperation("x = 2+ 3", 5).candidate);
+  // The quotes are stripped, so the pattern is found at the bare 5+1 or not at all.
+  plan = PlanOperation("x = \"5\"+1 5+1", 7);
+  EXPECT_EQ(plan.left, "5");
+  EXPECT_EQ(plan.right, "1");
+  EXPECT_EQ(plan.patternAt, 10u);
+  EXPECT_EQ(PlanOperation("x = \"5\"+1", 7).patternAt, std::string::npos);
+}
+
+TEST_F(Rewrite, PlannedOperandsAreReadWhenEvaluated) {
+  std::string line = "x = a*b z";
+  const OperationPlan plan = PlanOperation(line, 5);
+  IntDigits digits;
+  // a is 10 and b is 2; the plan holds only their names, so a new value of a counts.
+  EXPECT_EQ(EvaluateOperation(t.in, '*', plan, digits), "20");
+  StoreIn(t.in.stores, t.in.stores.intVars, "a", std::int64_t{-3});
+  const std::string_view result = EvaluateOperation(t.in, '*', plan, digits);
+  EXPECT_EQ(result, "-6");
+  SpliceResult(line, plan, result);
+  EXPECT_EQ(line, "x = -6 z");
+  // s is a string variable: no number, so no text to put in the line.
+  EXPECT_EQ(EvaluateOperation(t.in, '+', PlanOperation("x = s+1", 5), digits), "");
+  EXPECT_EQ(t.out, "");
+}
+
 TEST_F(Rewrite, SignInsideAnArrayIndexIsNoOperator) {
   EXPECT_EQ(Rewritten("x = arr[-1]"), "x = arr[-1]");
   EXPECT_EQ(Rewritten("arr[-1] = 1"), "arr[-1] = 1");
@@ -93,6 +166,15 @@
   EXPECT_EQ(t.out, "");
 }
 
+TEST_F(Rewrite, ComputesLookedUpOperands) {
+  // arr[1] is 5, a is 10 and b is 2.
+  EXPECT_EQ(ComputeOperands(t.in, '-', LookUpToken(t.in, "arr[1]"), LookUpToken(t.in, "a")), -5);
+  EXPECT_EQ(ComputeOperands(t.in, '+', LookUpToken(t.in, "b"), IntToken(3)), 5);
+  EXPECT_EQ(t.out, "");
+  EXPECT_FALSE(ComputeOperands(t.in, '/', IntToken(5), IntToken(0)).has_value());
+  EXPECT_EQ(t.out, "error: 1: division by zero\n");
+}
+
 TEST_F(Rewrite, DivisionByZeroLeavesTheLine) {
   t.in.lineIndex = 2;
   EXPECT_EQ(Rewritten("x = 5/0"), "x = 5/0");
@@ -118,17 +200,17 @@
 TEST_F(Rewrite, MathAtTheEdgesOfTheLine) {
   std::string line = "+";
   // Math takes the operator's position; an operator with no operand on one side leaves the line as
-  // it is.
-  Math(t.in, 0, line);
+  // it is. The result tells whether the line changed.
+  EXPECT_FALSE(Math(t.in, 0, line));
   EXPECT_EQ(line, "+");
   line = "1+";
-  Math(t.in, 1, line);
+  EXPECT_FALSE(Math(t.in, 1, line));
   EXPECT_EQ(line, "1+");
   line = "+1";
-  Math(t.in, 0, line);
+  EXPECT_FALSE(Math(t.in, 0, line));
   EXPECT_EQ(line, "+1");
   line = "1+1";
-  Math(t.in, 1, line);
+  EXPECT_TRUE(Math(t.in, 1, line));
   EXPECT_EQ(line, "2");
 }
 
